AskTextEncoding takes any successful answer from the handheld as complete. If the answer stops before the encoding byte, it still reports encoding 0, and the conduit cannot tell that from a 0 the handheld really sent. It should report no encoding in that case, while an answer that lacks only the unused last byte keeps working.

The byte count that PalmRemoteCalls::Call gives back has a related fault: after a failed call it can still claim that the result buffer was filled. A failed call should report 0 bytes. The status Call returns must stay as it is.

AskTextEncoding offers Call a zeroed buffer of SyncCallbackEncodingOutput::kSize bytes, which is 4, and looks only at the status. If that is 0, it lays a stream over the whole buffer and lets the record's Read take it apart. It never asks how many of the 4 bytes came from the handheld, although Call can report that through resultBytes.

The comment above the buffer shows what the zeroing is meant to cover: a call that succeeds without filling the buffer leaves mValid at 0 and so yields none. That holds when nothing arrives at all. It does not hold when the answer stops partway, because mValid comes first in the record and the encoding follows it. The zeros then stand in for the very byte the function is asked about.

Take a successful answer of two bytes, 00 01. Today the buffer reads 00 01 00 00, so mValid is 1 and mEncoding is 0. The check on mValid passes, and the caller probably receives encoding 0 as if the handheld had named it. A single byte 01 is just as misleading, since it reads as mValid 256. With the length checked, both answers are shorter than 3 bytes and the function returns std::nullopt before it decodes anything.

This matters because the conduit acts on the number whenever AskTextEncoding returns one. An absent value leaves it free to do whatever it does for a handheld that does not say, whereas an invented 0 looks like a decision. Rejecting 0 itself would be the wrong cure: a complete answer may carry 0 as its encoding, and nothing in the record marks that number as meaningless.

The threshold should be 3 bytes, not 4. Read takes two bytes for mValid, one for mEncoding and one into a local called unused, which it drops. An answer of 00 01 01 therefore says everything the record needs, and today it decodes to mValid 1 and mEncoding 1. Demanding kSize would turn that working case into none. I derive the 3 from the sizes of the two members so that the number stays tied to the record.

Laying the stream over only the bytes that arrived looks tempting, but it does not fit Read. A 3-byte stream would run out at the unused byte, and ByteInputStream throws the end-of-file error there. Making that last read optional would loosen the record's decoding for every user of Read. I keep the stream over all 4 bytes instead: the length check guards the two fields, and after a 3-byte answer the dropped byte is simply the buffer's own 0. The zeroing stays useful, but its comment has to give this reason in place of the old one.

Once the byte count decides something, it has to be trustworthy, and Call's count is not quite that. It is the smaller of m_dwActResultSize and m_dwResultBufSize, whatever the status. The sync manager's header says that kSyncErrBufferTooSmall copies nothing, yet a back end may well still give the size the answer would have had. If it gives 40 bytes for a buffer of 28, Call returns the error and reports 28 bytes, although the buffer holds none of the answer. Under the new rule the same call reports 0.

I put that rule in a small helper in the unnamed namespace, which takes the status and the call block. A failed status gives 0; a successful one keeps the present cap, so 40 bytes answered to a buffer of 28 still count as 28. The status itself passes through Call untouched, and resultBytes stays optional. A caller that checks the status first gets what it gets today. The one visible difference is for a caller that reads the count after a failure, and I still have to check that none relies on a non-zero count there.

AskTextEncoding does not depend on the failure rule, because it returns none on a non-zero status before it looks at the count. I still want both together, since they answer one question: how much of the buffer is the handheld's answer. The length check does rely on each back end filling in m_dwActResultSize on success. The structure documents that member as the bytes answered, so this is its contract, but it is worth confirming for both back ends.

Tests should pin the boundary for 0x8002: successful answers of 0, 1 and 2 bytes give none, while 00 01 01 and 00 01 01 00 both give encoding 1. A full answer of 00 01 00 00 must still give 0, so that nobody later mistakes that number for the missing case. For Call, one test should have a failing back end that sets m_dwActResultSize to 40 and expect a count of 0 with the status unchanged, and another should expect 28 when the same answer succeeds.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to the handheld application through the sync manager and decodes its answers.
  * AskTextEncoding makes the whole trip: Call fills a byte buffer, a stream is laid over it and the
- * record's Read takes it apart. For other requests the caller prepares the buffers. The one piece
- * of shared state is the callback buffer size, held in an atomic.
+ * record's Read takes it apart, provided the answer reaches as far as the encoding. For other
+ * requests the caller prepares the buffers and can judge the answer's length by the count that
+ * Call reports, which is 0 for a call that failed. The one piece of shared state is the callback
+ * buffer size, held in an atomic.
  */
 #include "Conduit/Common/PalmRemoteCalls.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 std::atomic<std::uint32_t> sInitialCallbackBufferSize{SyncCallbackOutput::kSize};
+
+// The shortest answer to 0x8002 that names an encoding: mValid and mEncoding, 2 + 1 = 3 bytes. The
+// record's fourth byte is unused, so an answer may end before it.
+constexpr std::uint32_t kShortestEncodingAnswer =
+    sizeof(SyncCallbackEncodingOutput::mValid) + sizeof(SyncCallbackEncodingOutput::mEncoding);
+static_assert(kShortestEncodingAnswer <= SyncCallbackEncodingOutput::kSize);
+
+// How many bytes of the result buffer hold the application's answer once the call has returned.
+std::uint32_t CountAnsweredBytes(std::int32_t status, const CCallModuleParams& call) {
+    // A failed call has no answer to count, whatever size it gives: kSyncErrBufferTooSmall copies
+    // nothing, even if m_dwActResultSize tells how large the answer would have been.
+    if (status != 0) {
+        return 0;
+    }
+    // Capped at the buffer offered: an answer of 40 bytes to a buffer of 28 is reported as 28.
+    return std::min(call.m_dwActResultSize, call.m_dwResultBufSize);
+}
 
 } // namespace
 
@@ -55,6 +74,8 @@
     mState.Write(stream);
 }
 
+// The reads add up to kSize: 2 + 1 + 1 = 4 bytes. The last byte is dropped, but the stream must
+// hold it all the same.
 void SyncCallbackEncodingOutput::Read(ByteInputStream& stream) {
     unsigned char unused = 0;
     stream >> mValid >> mEncoding >> unused;
@@ -74,9 +95,8 @@
     call.m_dwResultBufSize = result != nullptr ? resultSize : 0;
     call.m_pResultBuf = result;
     const std::int32_t status = Vantrell::HotSync::GetBestSyncManager().SyncCallRemoteModule(&call);
-    // Capped at the buffer offered: an answer of 40 bytes to a buffer of 28 is reported as 28.
     if (resultBytes != nullptr) {
-        *resultBytes = std::min(call.m_dwActResultSize, call.m_dwResultBufSize);
+        *resultBytes = CountAnsweredBytes(status, call);
     }
     return status;
 }
@@ -91,12 +111,18 @@
 }
 
 std::optional<std::uint8_t> AskTextEncoding() {
-    // Zeroed, so that a call that succeeds without filling the buffer leaves mValid 0 and yields
-    // none.
+    // Zeroed, so that the unused last byte has a value when the answer ends before it.
     unsigned char buffer[SyncCallbackEncodingOutput::kSize] = {};
-    if (Call(kTextEncoding, nullptr, 0, buffer, sizeof buffer) != 0) {
+    std::uint32_t answered = 0;
+    if (Call(kTextEncoding, nullptr, 0, buffer, sizeof buffer, &answered) != 0) {
         return std::nullopt;
     }
+    // An answer that stops before mEncoding does not say. Decoded all the same, the two bytes
+    // 00 01 would pass for a valid answer with encoding 0, taken from the zeroed buffer.
+    if (answered < kShortestEncodingAnswer) {
+        return std::nullopt;
+    }
+    // Over the whole buffer, not just the bytes answered, because Read takes the unused byte too.
     ByteInputStream stream(buffer, sizeof buffer);
     SyncCallbackEncodingOutput output;
     output.Read(stream);
